The settings window tests check the saved sampling period for five, which becomes ten, and for zero. A mistake right at the ten-second minimum, or at the top of the range, would therefore pass. Please cover the shortest and longest periods and the values around the minimum. Check what is stored, what is written, and what the window shows directly after saving, because operators rely on that period.

The case for a period of five expects `module.STime` to be 10, then opens the window again and reads 10 from `lblSTime` and `HScrollSTime`. The comment on the next test says that zero is exempt from this raise. Five lies in the middle of the raised range, so it says little about where that range starts and ends. If the comparison were off by one and left 9 alone, five would still become 10 and the test would pass. The same holds if 1 were treated like zero. `SettingsEditor` declares 10 as the shortest period that samples and 7200 as the top of the scroll bar, so those are the values worth pinning down.

I want one parameterised test that takes pairs of the period set and the period stored: 1 and 9 both give 10, while 10, 11 and 7200 stay as they are. Extra assertions in the existing test would need several saves in one window, and a failure would then be harder to place. Plain integer pairs are enough here, because GoogleTest prints them readably and the case name can be formed from the first number. Zero keeps its own test, since that one is also about the timer staying stopped.

Each case follows the period through the whole save. Before the click, the label and the scroll bar must show the value as set, so 9 is still displayed as 9. After the click, `module.STime` must be 10. The first item that `FakeStore` noted for the single save must also be 10, because a correct shared value does not by itself show that the file would receive it. `SettingsStore` describes loading as reading the file back into the shared state, so a 9 in the file would probably return at the next load. For 7200, the same checks show that the top of the range passes through unchanged.

The display also needs checking straight after the save. The present case looks at it only after `openFromMenu` has run again, so it cannot tell whether the save or the reopening put 10 there. `SettingsEditor` documents that `saveClose` may change the fields it is given, and the window probably copies them back into its controls. The new cases therefore read the hidden window without opening it again.

The label and the scroll bar are now read as a pair in four places, so a small fixture helper, `expectPeriodShown`, is worthwhile. The existing case for five can use it for its last two checks and still compares both elements with 10. A failure is then reported at a line inside the helper, but the parameterised cases carry the period in their names, which keeps them easy to tell apart. The program itself needs no change for any of this.

@@ -76,6 +76,12 @@
   }
 
   void pressSaveClose() { QTest::mouseClick(child<QPushButton>("C_SaveSettings"), Qt::LeftButton); }
+
+  // The period appears twice, as the label's text and as the scroll bar's position; both must agree.
+  void expectPeriodShown(int seconds) const {
+    EXPECT_EQ(child<QLabel>("lblSTime")->text(), QString::number(seconds));
+    EXPECT_EQ(child<QScrollBar>("HScrollSTime")->value(), seconds);
+  }
 
   // The time field's background shows AutoPrintDone.
   bool timeFieldShowsDone() const {
@@ -291,9 +297,33 @@
   EXPECT_EQ(module.STime, 10);
 
   openFromMenu();
-  EXPECT_EQ(child<QLabel>("lblSTime")->text(), "10");
-  EXPECT_EQ(child<QScrollBar>("HScrollSTime")->value(), 10);
-}
+  expectPeriodShown(10);
+}
+
+// The period set with the scroll bar, then the period that a save makes of it.
+class SettingsWindowPeriod : public SettingsWindowTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SettingsWindowPeriod, SaveCloseStoresWritesAndShowsThePeriod) {
+  const auto [chosen, stored] = GetParam();
+  openFromMenu();
+  child<QScrollBar>("HScrollSTime")->setValue(chosen);
+  // The raise to ten belongs to the save; until then the window shows the period as chosen.
+  expectPeriodShown(chosen);
+  pressSaveClose();
+  EXPECT_EQ(module.STime, stored);
+  // The period is the first item that the fake store notes at each save.
+  ASSERT_EQ(store.written.size(), 1);
+  EXPECT_EQ(store.written[0][0], QString::number(stored));
+  // Read from the hidden window, so that reopening cannot be what corrected it.
+  expectPeriodShown(stored);
+}
+
+// Both ends of the raised range, the shortest period kept, the one after it and the longest.
+INSTANTIATE_TEST_SUITE_P(Bounds, SettingsWindowPeriod,
+                         ::testing::Values(std::pair{1, 10}, std::pair{9, 10}, std::pair{10, 10},
+                                           std::pair{11, 11}, std::pair{7200, 7200}),
+                         [](const auto& info) { return "period" + std::to_string(info.param.first); });
 
 // Zero is exempt from the raise to ten that a period of five gets, because it means no sampling;
 // the save must then leave the timer stopped.
